Writing an installation's lists can report failure and still change the disk. If one list holds an unacceptable line, the other is replaced anyway, so a new list ends up beside an old one. A list larger than the reader's size limit is written as a success, though no removal can read it afterwards. Lists that could not be read back should be refused before the repair folder or either file is touched. Likewise, a list file refused for an overlong line should leave the caller's lines as they were. A failed disk write must still not stop the other list from being tried.

The two list files only work as a pair. The repair list records the folders, the content records and the made folders, and the removal list says what a removal deletes. What interests me is what happens when one of them cannot be represented in the format, because WriteInstallLists currently treats them as two unrelated writes.

WriteLines joins the lines and checks each one as it goes. A line over kMaxListLine or with a control character makes it return false before WriteReplacing is called, so the file it was about to replace survives. That guarantee holds for one file only. WriteInstallLists calls WriteLines for the repair list first, keeps the result in written, and then calls it for the removal list whatever that result was. A bad line in one list therefore does not protect the other.

This can happen with an ordinary but very long path, because the prefixes differ. Take a file whose path is 4050 bytes and whose content record is 68 characters, a three-digit size, a space and a 64-digit digest. In the removal list its line is the bare path, 4050 bytes, which is fine. In the repair list the line is "C ", the record, a space and the path, which makes 4121 bytes and exceeds the limit of 4096. Today the old repair list stays, the new removal list replaces the old one, and the function returns false. The removal list now names a file for which the repair list beside it has no content record from this pass.

The second gap is the total size. The contract of ReadListFile says that a file larger than kMaxListBytes is refused, and that limit is 1 << 20, or 1048576 bytes. WriteLines never looks at the size of text. With 256 made folders of 4094 bytes each, every "F " line is exactly 4096 bytes and passes the check, but with the newlines these lines alone come to 1048832 bytes. The write succeeds and WriteInstallLists can return true for a repair list that ReadListFile then rejects. Such an installation is unusual, but a success that cannot be read back is the worst outcome for these files.

Both gaps have the same cause: checking and writing are one step, done per file. I separate them. ListText turns lines into the text of a list file and answers whether ReadListFile would take that text back as the same lines. WriteList only hands a finished text to WriteReplacing, so a list file is still never written through a link. WriteInstallLists builds both texts first and returns false if either is refused, and only after that does it touch the disk.

In the long-path example the new code stops when the repair text is refused, so both old lists remain and still belong together. In the example with 256 folders, ListText returns false as soon as the text passes the limit, and the caller learns of the problem while it can still react. The installer already branches on a false result from WriteInstallLists, so a refusal arrives through a channel it handles.

Adding only a size check to WriteLines would be smaller, but it would make the mismatch more likely: an oversized repair list would be refused while the removal list was still replaced. Returning early after a failed repair list is no better. It would leave the opposite order broken, where the repair list is already replaced when the removal list turns out to be bad. It would also lose a deliberate property, that the removal list is tried even when the repair list fails. I keep that property for real write failures, such as a full disk, since those cannot be foreseen by looking at the text.

The mkdir has to move as well. It currently runs before any line has been checked, so refused lists can leave an empty repair folder behind. I place it just before the first write. Its result can still be ignored for the same reason as now, namely that the folder may already exist and a missing one makes the writing fail.

The case without removal steps must stay as it is: no removal list is written and an existing one is left alone. In that case removalText stays empty. When there are steps, every line adds at least a newline, and the list paths and the "-r " line are appended too, so an accepted removal text is never empty. Testing removalText is therefore enough to decide whether to write it.

The limits have to agree exactly. The reader refuses sizes larger than kMaxListBytes, so a text of precisely 1048576 bytes must be accepted, and I compare with > after the newline has been appended. The line comparison stays as it is on both sides, so a line of 4096 bytes still passes.

ReadListFile has the same weakness in memory. Once the file has been read it clears lines and then stores into it while checking, so an overlong second line returns false with the first line already stored. For a file holding "a" and then a line of 5000 characters, the caller's vector ends up as just "a", whatever it held before. I collect into a local vector and swap it in at the end, so this refusal leaves the vector alone, just as the return for a failed read already does. Successful reads give the same lines as today.

Tests should start from a valid pair of lists, write again with the 4050-byte path in contents, and expect false with both files byte for byte unchanged. The mirrored case puts a line with a newline into removal only. A further test should expect false for a repair list over the size limit and check that no repair folder appears when there was none. I also want one where the repair list cannot be replaced, probably because a folder stands at its name, and the removal list is still written. For reading, a vector with earlier contents should survive a file with an overlong second line.

@@ -1,10 +1,11 @@
 /*
  * Writes an installation's two line-based lists into its repair folder and reads such lists back.
  * WriteInstallLists turns the collected steps, content records and made folders into prefixed
- * lines, which go out through WriteReplacing. ReadListFile splits a list into lines again;
+ * lines and checks both lists; only when both can be read back do they go out through
+ * WriteReplacing. ReadListFile splits a list into lines again;
  * RecordedMadeFolders and RecordedContents pick their kind from lines the caller has read, while
  * IsListOf reads a list itself to tell whether it belongs to a program folder. Writer and readers
- * must agree on the prefixes and on the line limit.
+ * must agree on the prefixes, on the line limit and on the size limit of a whole list.
  */
 #include "setup/install_lists.h"
 
@@ -22,26 +23,33 @@
 
 namespace {
 
-// Written as the copies are: a list file is never written through a link.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
+// Joins the lines into the text of a list file. False when ReadListFile would refuse that text or
+// split it into other lines; text is then of no use. Nothing is written here, so the caller can
+// check every list before it replaces one.
+bool ListText(const std::vector<std::string>& lines, std::string* text) {
+  text->clear();
   for (const std::string& line : lines) {
-    // Checked before anything is written, so a bad line leaves the old list in place. A newline
-    // inside a path would read back as two lines, and ReadListFile refuses a file with a line over
-    // the same limit.
+    // A newline inside a path would read back as two lines, and ReadListFile refuses a file with a
+    // line over the same limit.
     if (line.size() > kMaxListLine || HasControlCharacter(line)) return false;
-    text += line + '\n';
+    *text += line + '\n';
+    // The whole file has a limit as well, and the newlines count towards it. A text of exactly
+    // kMaxListBytes is still read.
+    if (text->size() > kMaxListBytes) return false;
   }
+  return true;
+}
+
+// Written as the copies are: a list file is never written through a link. The text comes from
+// ListText, so only the file system can make this fail.
+bool WriteList(const std::string& path, const std::string& text) {
   return WriteReplacing(ParentFolder(path), FileNameOf(path), text, 0644);
 }
 
 }  // namespace
 
 bool WriteInstallLists(const InstallLists& lists, const std::string& programDir, const std::string& systemDir) {
-  // The result of the mkdir is not needed: the folder may exist already, and if it is missing the
-  // writing below fails.
   const std::string repairDir = JoinPath(programDir, kRepairFolder);
-  ::mkdir(repairDir.c_str(), 0755);
   const std::string repairList = JoinPath(repairDir, kRepairList), removalList = JoinPath(repairDir, kRemovalList);
   // Written also without repair lines: the removal takes the installation's folders from it.
   std::vector<std::string> repairLines = {"D=" + systemDir, "U=" + programDir};
@@ -49,8 +57,12 @@
   // Gives "C <size> <digest> <path>". The path comes last because it may hold spaces.
   for (const auto& [path, content] : lists.contents) repairLines.push_back("C " + content + " " + path);
   for (const std::string& folder : lists.madeFolders) repairLines.push_back("F " + folder);
-  bool written = WriteLines(repairList, repairLines);
-  // Without removal steps no removal list is written, and one already there is left alone.
+  // Both texts are made before the disk is touched. A list that could not be read back thus leaves
+  // the two lists already there as they are, and never a new list beside an old one.
+  std::string repairText, removalText;
+  if (!ListText(repairLines, &repairText)) return false;
+  // Without removal steps the removal text stays empty: no removal list is written, and one
+  // already there is left alone.
   if (!lists.removal.empty()) {
     std::vector<std::string> lines = lists.removal;
     // The lists name themselves too. The removal list has no "U=" line, so this path is also how
@@ -58,9 +70,15 @@
     lines.push_back(repairList);
     lines.push_back(removalList);
     lines.push_back("-r " + programDir);
-    // WriteLines stands first so that the removal list is tried even when the repair list failed.
-    written = WriteLines(removalList, lines) && written;
+    if (!ListText(lines, &removalText)) return false;
   }
+  // The result of the mkdir is not needed: the folder may exist already, and if it is missing the
+  // writing below fails.
+  ::mkdir(repairDir.c_str(), 0755);
+  bool written = WriteList(repairList, repairText);
+  // WriteList stands first so that the removal list is tried even when the repair list could not
+  // be written.
+  if (!removalText.empty()) written = WriteList(removalList, removalText) && written;
   return written;
 }
 
@@ -83,9 +101,9 @@
   }
   ::close(fd);
   if (!read) return false;
-  // Cleared only once the whole file was read. A line over the limit still fails after earlier
-  // lines were stored, so lines counts only when the result is true.
-  lines->clear();
+  // Collected apart from the caller's lines: a line over the limit can still refuse the list after
+  // earlier lines were taken, and a refused list leaves lines as it was.
+  std::vector<std::string> found;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without a newline counts as well, and a final newline adds no empty line: "a\nb"
@@ -94,9 +112,10 @@
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxListLine) return false;
-    lines->push_back(line);
+    found.push_back(line);
     start = end + 1;
   }
+  lines->swap(found);
   return true;
 }
 
